The soak's probe program gives misleading results when the program's main window closes while it is being looked at. If the window goes away while the probe waits for its answer, the probe says there was no answer within the bound, which reads as a hang. If it goes away after answering, the probe can still print a sample with enabled=0 and counts of -1 or too low, and exit 0. A main window that is gone before the counting is finished should be reported as "main window closed" with exit code 1. A real hang must keep its present message, and a window that stays open must keep its sample line.

The probe does its work in stages: it finds the main window, sends it WM_NULL with SendMessageTimeoutW, looks up the owning process, counts that process's GDI and USER objects, and prints one line. Each stage relies on the window from the first one still being there. Nothing checks that, although the probe watches another process, which can exit at any moment. The wrong results all come from this one assumption.

The first wrong result is at the message. SendMessageTimeoutW returns 0 both when the bound runs out and when it fails for another reason, such as the window being destroyed while the call waits. The present branch treats every 0 as a timeout. With a bound of 5000 and a window that is destroyed 40 ms into the wait, the probe prints "no answer within 5000 ms" and exits 1. The exit code is acceptable, but the text is false: nothing waited 5000 ms, and whoever reads the soak's output would look for a hang instead of an exit or a crash.

The second wrong result is worse, because it looks like success. Suppose the window answers at once and is gone before the GetWindowThreadProcessId call that follows. Then processId stays 0, OpenProcess has no process to open, and gdi and user keep their initial -1. IsWindowEnabled returns FALSE for a handle that is no longer a window. The output is "answer_ms=0 enabled=0 gdi=-1 user=-1" with exit code 0. By the header comment, enabled=0 means that a job is running, so a closed program is presented as a busy one.

There is also a case between these two. CountWindows walks the user handles from kFirstUserHandle to kLastUserHandle and makes calls for each one, so it is not instantaneous. If the program exits during that walk, its windows vanish partway through, and the total is some number below the true one. No -1 marks it as wrong. For a soak that watches whether counts grow, a count that is silently too low is the most harmful of the three, since it could hide growth or become a false baseline.

The remedy is to fix the window's identity at the start and compare against it later. I want the owning process id read before the message is sent, because afterwards it may be too late to learn it. A small helper, WindowProcess, returns the owner of a window, or 0 when the handle is not a window. Comparing its result with the saved id answers more than IsWindow alone would: a handle value can be reused, and a window of some other process under the same handle is not the one the probe found. CountWindows already needs exactly this lookup for every handle, so it can use the helper too, and its result for a given process id stays the same. The helper's 0 cannot match there, because main stops before counting when the saved id is 0.

I considered telling the cases apart by GetLastError after SendMessageTimeoutW. ERROR_TIMEOUT is the documented value for a timeout, but the probe has to run under Wine as well as on Windows, and I would have to rely on both setting the same code when a receiver dies during the wait. Asking whether the window still belongs to the process is a direct question about the fact I care about. It also works at the later stages, where there is no failed call to take an error from.

The checks belong at three points. Directly after the search, an id of 0 means the window closed between being found and being looked up. When the message fails, a changed owner means it closed, and an unchanged owner keeps the existing "no answer within" text. After the counting, one more comparison decides whether the numbers may be printed at all. All three lead to the same line, "main window closed", and the same exit code 1, so a single function, ReportClosed, serves them.

The order of the reads matters for enabled. Today IsWindowEnabled is evaluated in the final printf, after the counting, so it describes a later moment than the answer does. If I read it right after the answer and compare the owner after the counts, then a passing comparison shows that the window existed when enabled was read. The 0 can then no longer come from a missing window. It also puts enabled next to answer_ms in time.

One case stays as it is on purpose. If OpenProcess fails while the window is still open, for instance for lack of access, the counts are -1 and the exit code is 0. That is a probe without rights, not a closed program, and the soak script may already cope with -1, which I would have to check before changing it. The header comment should at least say what -1 means, and it must also list the new reason for exit code 1.

The final check looks at the window, not at the whole shutdown. A program that frees objects while its main window still exists, and keeps it past the check, would still give a sample. That is a true reading of a program on its way out, and I see no sound way for another process to recognise it.

A test should pin down four outcomes. A window that stays open and answers gives the sample line and exit code 0. A window whose thread does not pump messages, probed with a short bound such as 200, gives "no answer within 200 ms" and exit code 1. A window destroyed while the message waits gives "main window closed" and exit code 1, and so does one destroyed during the counting. The last is hard to time from outside, so a helper window that closes itself shortly after handling WM_NULL is probably the practical way. The soak script should also be checked for any place where it matches the old text.

@@ -3,8 +3,11 @@
 // and how many GDI and USER objects the program's process holds.
 //   e2e_probe_program [bound in ms, default 5000]
 // Prints "answer_ms=N enabled=0|1 gdi=N user=N" (enabled: the window takes
-// input, no job is running) and exits 0; exits 1 when there is no
-// main window or it did not answer within the bound.
+// input, no job is running; a count that cannot be taken is -1) and exits 0.
+// Prints the reason and exits 1 when there is no main window, when it did
+// not answer within the bound, or when it closed before the counting was
+// done: a program that exits loses its objects while they are counted, so
+// the numbers read from it are no sample.
 //
 // The counts come from GetGuiResources where the system keeps them. Wine
 // answers it with 0, so there they are counted instead: GDI objects as the
@@ -62,13 +65,29 @@
     return used;
 }
 
+// The process that owns the window; 0 when the handle is not a window (any
+// more).
+DWORD WindowProcess(HWND window)
+{
+    DWORD processId = 0;
+    if (!IsWindow(window) || !GetWindowThreadProcessId(window, &processId))
+        return 0;
+    return processId;
+}
+
+// Says that the main window went away under the probe; returns the exit code.
+int ReportClosed()
+{
+    std::puts("main window closed");
+    return 1;
+}
+
 long CountWindows(DWORD processId)
 {
     long count = 0;
     for (unsigned index = kFirstUserHandle; index <= kLastUserHandle; index += 2) {
         HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(index));
-        DWORD owner = 0;
-        if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == processId)
+        if (WindowProcess(window) == processId)
             ++count;
     }
     return count;
@@ -84,16 +103,28 @@
         std::puts("no main window");
         return 1;
     }
+    // Taken before the message: later on, the window is still the one found
+    // here only while it belongs to this process.
+    const DWORD processId = WindowProcess(window);
+    if (!processId)
+        return ReportClosed();
+
     const ULONGLONG start = GetTickCount64();
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, bound, &answer)) {
+        // The call also fails, without waiting out the bound, when the
+        // window is destroyed before it answers. That is not a hang.
+        if (WindowProcess(window) != processId)
+            return ReportClosed();
         std::printf("no answer within %u ms\n", bound);
         return 1;
     }
     const ULONGLONG answered = GetTickCount64() - start;
 
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    // Read next to the answer, not after the counting, which takes a while.
+    // A closed window reads as disabled too; the check below rules that out.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     long gdi = -1, user = -1;
     if (process) {
@@ -105,6 +136,10 @@
             user = CountWindows(processId);
         CloseHandle(process);
     }
-    std::printf("answer_ms=%llu enabled=%d gdi=%ld user=%ld\n", answered, IsWindowEnabled(window) ? 1 : 0, gdi, user);
+    // Had the program exited meanwhile, the counts would be missing or too
+    // low, with nothing in the line to show it.
+    if (WindowProcess(window) != processId)
+        return ReportClosed();
+    std::printf("answer_ms=%llu enabled=%d gdi=%ld user=%ld\n", answered, enabled ? 1 : 0, gdi, user);
     return 0;
 }
